The tests for refused input in the mesh data suite can pass even when the refused call has changed something. A partly written neighbour table can look untouched, and a refused face inversion or face selection is judged by the number of face flags alone. These tests should fail when a refused call alters the neighbour table or either selection, because refusal promises no change.

The operations under test promise that data failing their checks is refused before anything is changed. The tests are meant to hold them to that, but the evidence they look at is too thin. In the neighbour table test, `n[0].vertices` is seeded with `{1}` and compared with `Set({1})` after the refused calls. The triangle is `Tri(0, 1, 2)`, so 1 is also a genuine neighbour of vertex 0. The seed therefore cannot be told apart from the start of a real build. `n[0].faces` and both sets of `n[1]` are not compared at all.

Take the call with a vertex count of 2. Suppose an implementation inserts 1 into the set of vertex 0, and then meets index 2 and returns false. The set still reads `{1}` and the table still has two entries, so the present checks pass although the table was written to. If I seed `n[0].vertices` with 7 instead, the same fault leaves `{1, 7}`, or `{1}` if the set was cleared first, and both differ from `{7}`. I give each of the four sets its own value, none of which is a vertex or face number of the single triangle. A write to the face sets or to vertex 1 then shows up as well, and so does a clear.

The selection test has the same weakness. After `pop_back` the face flags are `{0, 0, 1}`, and the test only asks whether there are three of them once `invertSelectedFaces` returns. An inversion that flips what it finds produces `{1, 1, 0}`, which also has size 3 and passes. The refused `selectFaces` call is checked by size too, so it could reset the vertex selection or the counts unnoticed. Comparing the flags with `{0, 0, 1}` catches the flip and still implies the size of three.

For the remaining selection state I prefer a snapshot of both stores, taken just after the flags are shortened, over more literal values. What matters here is that nothing moves, and `VertexData` and `FaceData` are copyable, so the expectation follows directly from the state before the call. Both refused calls need the same comparison, so one local lambda serves them, with the name of the call in the failure message. The extra triangle is appended after the snapshot, which is harmless because the comparison covers the selection fields and not `triangles`.

I considered separate tests for each refused call, but the existing sequence already sets up the two bad states, so that would mostly repeat the setup. The new expectations ask for no behaviour beyond the documented refusal, so a conforming implementation should pass them unchanged. I leave the outputs of the refused `accumulateFaceNeighbors` calls alone, since its declaration promises untouched output less explicitly than the one for the vertex neighbour table.

@@ -222,9 +222,13 @@
 TEST(MeshDataNeighbours, AccumulateRefusesWhatItCannotBuild)
 {
     std::vector<VertexNeighbor> n(2);
-    // A recognisable entry, so that the check after the refused calls can tell whether any of them
-    // touched the output.
-    n[0].vertices = {1};
+    // Recognisable entries, so that the checks after the refused calls can tell whether any of them
+    // touched the output. None of the values is a vertex or face number of the triangle below, so a
+    // build that was started and then given up can't leave the same sets behind.
+    n[0].vertices = {7};
+    n[0].faces = {8};
+    n[1].vertices = {9};
+    n[1].faces = {10};
     const std::vector<Tri> tris{Tri(0, 1, 2)};
     // Asking for neither kind of set is refused, just like zero vertices or no triangles.
     EXPECT_FALSE(qelMeshData::accumulateVertexNeighbors(3, tris, n, false, false));
@@ -233,7 +237,10 @@
     // An index beyond the vertex count is refused, never written past.
     EXPECT_FALSE(qelMeshData::accumulateVertexNeighbors(2, tris, n, true, true));
     ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].vertices, Set({1}));
+    EXPECT_EQ(n[0].vertices, Set({7}));
+    EXPECT_EQ(n[0].faces, Set({8}));
+    EXPECT_EQ(n[1].vertices, Set({9}));
+    EXPECT_EQ(n[1].faces, Set({10}));
 
     std::vector<FaceNeighbor> fn;
     std::vector<unsigned char> border;
@@ -384,14 +391,25 @@
 
     // Face flags out of step with the triangles: refused.
     m.fd->selectionFlags.pop_back();
+    const QVD::VertexData vertexStore = *m.vd;
+    const QVD::FaceData faceStore = *m.fd;
+    // The values are compared and not just the sizes: flags flipped in place would still be three.
+    const auto expectSelectionUntouched = [&](const char* call) {
+        EXPECT_EQ(m.fd->selectionFlags, std::vector<std::uint32_t>({0, 0, 1})) << call;
+        EXPECT_EQ(m.fd->selectedTriangles, faceStore.selectedTriangles) << call;
+        EXPECT_EQ(m.fd->selectionCount, faceStore.selectionCount) << call;
+        EXPECT_EQ(m.vd->selectionFlags, vertexStore.selectionFlags) << call;
+        EXPECT_EQ(m.vd->selectedVertices, vertexStore.selectedVertices) << call;
+        EXPECT_EQ(m.vd->selectionCount, vertexStore.selectionCount) << call;
+    };
     qelMeshData::invertSelectedFaces(m.vd, m.fd);
-    EXPECT_EQ(m.fd->selectionFlags.size(), 3u);
+    expectSelectionUntouched("invertSelectedFaces");
     // A triangle index beyond the vertices: refused before the reset.
     m.fd->triangles.emplace_back(0, 1, 60);
     qelMeshData::selectFaces(m.vd, m.fd, -9.0f, 9.0f, V3(1, 0, 0));
     // Still the three flags left by the step above; a reset would have made five, one for each
     // triangle.
-    EXPECT_EQ(m.fd->selectionFlags.size(), 3u);
+    expectSelectionUntouched("selectFaces");
 }
 
 }  // namespace
